The tests check which days a report period covers, but not directly the text that names it for the owner. Cover that wording without opening a window, for a single day and for a period that crosses a new year, so a misleading date is caught.

The quick, window-free part of `TestReportsGui` covers two things today: `periodDays` compares the pair of dates from `reportperiod::days`, and `pdfPages` checks the layout of the document. The same namespace also has `reportperiod::describe`, which turns a first and last day into the text people read. `periodDays` never calls it, so a period can have the right days and still be worded wrongly without that test noticing. The tests that go through the window probably meet the wording on the page, but only for the periods they happen to open around their fixed "now".

I give the wording a data-driven test of its own, `periodWording`, next to `periodDays`. Adding an expected text to `periodDays` is the obvious alternative, but then every row there needs a text as well, and a failure mixes date arithmetic with formatting. Driving the page to further dates would need books, a PIN gate and a polled read just to check a pure function.

Two rows are enough for what matters. With November 3, 2026 as both first and last day, `describe` has to give "November 3, 2026": one date, no "to", and no leading zero on the day. With December 28, 2026 and January 1, 2027, it has to give "December 28, 2026 to January 1, 2027". If the text ever shortened to a single year, `periodDays` would still pass, because its dates would be unchanged, while the second row would fail. Both expectations follow the documented form of `describe`, which writes a range as two full dates joined by "to".

I leave out a backwards pair, since `days` is documented to put a picked range in order and nothing promises that `describe` does. The comment above the class counts the tests that work without a window, so it has to say three and name the new one. The other three tests remain as that comment describes them.

@@ -211,15 +211,17 @@
 
 } // namespace
 
-// Two of the tests work without a window: `periodDays` checks the arithmetic of dates and
-// `pdfPages` the layout of the document. The other three each build their own context, fill it
-// with the three days and go through the PIN gate, so none depends on what another has left
-// behind.
+// Three of the tests work without a window: `periodDays` checks the arithmetic of dates,
+// `periodWording` the text that names a period, and `pdfPages` the layout of the document. The
+// other three each build their own context, fill it with the three days and go through the PIN
+// gate, so none depends on what another has left behind.
 class TestReportsGui : public QObject {
     Q_OBJECT
 private slots:
     void periodDays_data();
     void periodDays();
+    void periodWording_data();
+    void periodWording();
     void reportOverAPeriod_data();
     void reportOverAPeriod();
     void exportsAreWholeOrNone();
@@ -275,6 +277,26 @@
     QCOMPARE(reportperiod::days(Kind(kind), today, first, last), std::pair(expectedFirst, expectedLast));
 }
 
+void TestReportsGui::periodWording_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("expected");
+    // A single day is told once, not as a range from itself to itself.
+    QTest::newRow("one day") << QDate(2026, 11, 3) << QDate(2026, 11, 3) << QStringLiteral("November 3, 2026");
+    // Each end carries its own year, so the old year's days cannot be taken for the new one's.
+    QTest::newRow("across a new year") << QDate(2026, 12, 28) << QDate(2027, 1, 1)
+                                       << QStringLiteral("December 28, 2026 to January 1, 2027");
+}
+
+void TestReportsGui::periodWording()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, expected);
+    QCOMPARE(reportperiod::describe(first, last), expected);
+}
+
 void TestReportsGui::reportOverAPeriod_data()
 {
     QTest::addColumn<bool>("dark");
